The simulator accepts command lines that it does not carry out. Words that belong to no option are dropped without notice, so an unquoted `--send fault P10 badcrc` sends only `fault`, and the user gets an answer to a line they did not mean. `--silence nan` and `--silence inf` are also accepted, although neither is a length of time.

Such command lines should end with a message on standard error and exit status 2. With `--send`, the message about leftover words should mention quoting, and so should the option's help text. Correct command lines must behave as before.

There are two ways in which a wrong command line gets past the checks in `main`. The first is leftover words. `parser.process(app)` rejects unknown options itself, but `QCommandLineParser` does not treat a word that belongs to no option as an error. It collects such words as positional arguments, and the program has to ask for them. Nothing does: the code goes straight from `process` to the check for `sendOption`. The program takes options only, so any positional argument is a mistake by the caller.

The mistake is easiest to make with `--send`, because control lines contain spaces. Given `--control PATH --send fault P10 badcrc`, the parser takes `fault` as the value of `--send` and leaves `P10` and `badcrc` as positional arguments. `ControlClient::send` therefore receives the single line `fault`, and the simulator's answer, probably an error, concerns a line that the user never meant to send. With the new check the same command line prints `quelmar-sim: unexpected on the command line: P10 badcrc; a --send LINE with spaces must be quoted as one argument` and returns 2 before anything is sent.

The second way is the value of `--silence`. The present condition is `!ok || seconds < 0`. `QString::toDouble` accepts the texts `nan` and `inf` and sets `ok` to true for both. Every ordered comparison with NaN is false, so `seconds < 0` does not catch it, and infinity is simply not negative. Both values reach `device.silenceFor`, which probably converts the seconds to an integer number of milliseconds. Such a conversion has no defined result for either value, so the silent period could be anything. `std::isfinite` from `<cmath>` rejects both, and the message stays `--silence expects seconds`, which is just as true for them.

I could write the condition as `!(seconds >= 0)`, which would reject NaN without another header. It would still let infinity through, and its purpose would be easy to miss for the next reader. An explicit test for a finite number covers both values and says what is meant. I put the reading into a small function, `parseSilence`, so that the comment about `toDouble` stands next to the condition it explains and `main` only decides what to do with the outcome.

For the leftover words I also consider joining them to the value of `--send`, so that the unquoted form would just work. That would be guesswork: the shell has already removed quotes and collapsed spaces, which would damage the JSON of a `set` line, and `--send` is repeatable, so it would be unclear which line a word belongs to. Refusing the command line is the predictable choice. The message lists all the leftover words, because seeing them together makes it plain that a line has been split.

The check belongs directly after `process` and before the `sendOption` branch, so that it covers both modes. In client mode it must run before any line goes out, since a truncated line could still be a valid command. When the simulator itself is being started, it runs before the device exists. One consequence is the order of messages: if `--control` is missing and there are leftover words as well, the leftover words are now reported first. The hint about quoting appears only when `--send` is set, because it would mislead otherwise. The help text for `--send` now also says that LINE is one argument.

Values that are accepted today and make sense stay accepted. `--silence 0` and `--silence 2.5` pass the new condition as they pass the old one, and `--silence -1` and `--silence abc` are still refused with the same text. I set no upper limit for finite values, because nothing here suggests what a sensible one would be. A quoted `--send "fault P10 badcrc"` leaves no positional arguments, so it goes through untouched.

A test should run the program and check exit status and standard error. It should pin down that `--link PATH extra` returns 2, names `extra` and does not mention `--send`, and that an unquoted `--send` line returns 2 with the quoting hint and delivers nothing to a listening simulator. It should also check that `nan`, `inf` and `-inf` for `--silence` each return 2 with the existing message, while `0` and a fraction still start the simulator.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QTextStream>
 
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
@@ -29,6 +30,30 @@
 {
     QTextStream(stderr) << "quelmar-sim: " << message << '\n';
     return 2;
+}
+
+// The message for words on the command line that belong to no option. When sending, the likely
+// cause is a control line that the shell has split at its spaces, so the message says so.
+QString strayArgumentsMessage(const QStringList &arguments, bool sending)
+{
+    QString message = QStringLiteral("unexpected on the command line: %1")
+                          .arg(arguments.join(QLatin1Char(' ')));
+    if (sending)
+        message += QStringLiteral("; a --send LINE with spaces must be quoted as one argument");
+    return message;
+}
+
+// Reads the value of --silence, a finite number of seconds that is not negative. On error returns
+// false and leaves `seconds` untouched. toDouble also accepts "nan" and "inf", and a comparison
+// with zero stops neither of them.
+bool parseSilence(const QString &text, double *seconds)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok || !std::isfinite(value) || value < 0)
+        return false;
+    *seconds = value;
+    return true;
 }
 
 } // namespace
@@ -81,13 +106,20 @@
                                                           "standard input)."),
                                            QStringLiteral("PATH"));
     const QCommandLineOption sendOption(QStringLiteral("send"),
-                                        QStringLiteral("Send LINE to the simulator on --control, print its "
+                                        QStringLiteral("Send LINE (one argument, quoted if it has spaces) "
+                                                       "to the simulator on --control, print its "
                                                        "answer and exit (repeatable)."),
                                         QStringLiteral("LINE"));
     parser.addOptions({linkOption, stateOption, logOption, paceOption, faultOption, silenceOption,
                        controlOption, sendOption});
     // process handles --help and invalid options itself, exiting before the code below.
     parser.process(app);
+
+    // There are only options, but process lets other words pass. Checked for both modes, and
+    // before a control line that lost its end is sent.
+    const QStringList strayArguments = parser.positionalArguments();
+    if (!strayArguments.isEmpty())
+        return failWith(strayArgumentsMessage(strayArguments, parser.isSet(sendOption)));
 
     // Checked before --link, so client mode needs no link and starts no device.
     if (parser.isSet(sendOption)) {
@@ -119,9 +151,8 @@
         device.faults().set(key, fault);
     }
     if (parser.isSet(silenceOption)) {
-        bool ok = false;
-        const double seconds = parser.value(silenceOption).toDouble(&ok);
-        if (!ok || seconds < 0)
+        double seconds = 0;
+        if (!parseSilence(parser.value(silenceOption), &seconds))
             return failWith(QStringLiteral("--silence expects seconds"));
         device.silenceFor(seconds);
     }
